In the loggers file, every logger line has to spell out its whole source. Several transmitters on one serial line or gateway therefore repeat the same device, speed and register options, and changing one of them means changing each line alike. I want a `template NAME SOURCE key=value ...` line, so that later logger lines can give NAME as their source and add their own options or replace the template's. A mistake in a template should be reported on the template's line. Changing a template must count as a changed source for the loggers using it. Existing files must parse as before.

Today a logger line is self-contained. loggerLine takes the third field, looks it up in sourceKinds, and builds an Options object from the words that follow on that same line. Nothing carries over from one line to the next, so any option that several loggers have in common must be written once per logger.

That is awkward for the sources this file describes. Several units on one serial line need the same device=, baud= and format=, and identical transmitters also need the same temp= and rh= register descriptions. Only unit= really differs. When someone changes one of the common values and misses a line, the file either fails to parse or quietly describes two different things.

I add a template line that names a source together with some of its options. A later logger line may then use that name where the source word stands. I considered a simpler rule in which one set of defaults applies to every later logger of a source kind. With two gateways that rule makes the meaning of a line depend on which defaults came last, whereas a name on the logger line says directly what it builds on.

The third field already has two meanings: a source word, or the temperature of the fixed-value form. A template name must not be confused with either, so templateLine refuses a name that is in sourceKinds, that toNumber accepts, or that is off or fail. This also catches a forgotten name, because in `template modbus-rtu device=/dev/ttyS0` the word modbus-rtu lands in the name position and is refused with a text that says why.

Because those names are refused, no existing logger line changes its meaning. In loggerLine the template lookup comes first, and when it finds nothing, source is simply fields[2], so the sourceKinds lookup gets the same word as it does now. A file without template lines has an empty template map and always takes that path.

A template has to be checked when its own line is parsed. If I only stored its words, a misspelled key would surface on the first logger that uses it, or not at all if no logger does. So I move the switch over the source kinds, together with rejectUnknown, into sourceOptions, and templateLine runs it on a scratch LoggerSpec that is then thrown away. Keys and values go through the same code in both places.

A template may legitimately be incomplete, though. One that gives only the speed leaves device= to its loggers, and one without temp= or rh= leaves the channels to them. Options therefore gets a partial flag. With it set, required returns an empty string for an absent key, and modbusSource and sysfsSource skip their checks for having no channel. A key that is present but empty, such as `device=`, is still refused, because that is a mistake on the template line itself.

To return an empty string there, required now returns its value as a std::string instead of a reference. Callers that copy or parse the result are unaffected. The flag defaults to false, so parseWaterInput, which PortMap.cpp calls for water lines, should keep its full checks, and templates do not reach those lines.

Merging is the job of Options::inherit. It tries to emplace each template option, and std::map::emplace leaves an existing key alone, so an option on the logger line wins. The constructor has already refused keys given twice on one line, and that check runs before inheriting, so replacing a template's option is not mistaken for a repetition. A channel from the template can be switched off by writing `temp=off` on the logger line.

The subtle part is sourceText. Loggers.h says that equal texts mean an unchanged source, whose poller keeps running across a re-read, and for hwmon and iio the text is also the device key. If it held only the words of the logger line, changing the period in a template would leave the text as it was, and the old poller would probably carry on with the old period. So the text must hold the options actually in force: the source word, then the inherited options, then the line's own words.

I leave the template's name out of sourceText on purpose. Renaming a template changes nothing about the device, so it should not look like a new source. Devices.cpp groups specs by deviceKey, and a sysfs logger written out in full gets the same text as one using a template when the options come in the same order. Without a template, the text is word for word what the present loop produces, including the space after each word and the root at the end for sysfs.

Take `template bus modbus-rtu device=/dev/ttyS0 baud=19200 temp=input:0` followed by `logger 1 Hall bus unit=3`. At present the first line stops the parse with "unknown keyword: template". With the change, the logger becomes a modbus-rtu source whose sourceText is "modbus-rtu device=/dev/ttyS0 baud=19200 temp=input:0 unit=3 ". A further `logger 2 Attic bus unit=4 temp=input:2` gets "modbus-rtu device=/dev/ttyS0 baud=19200 unit=4 temp=input:2 ", with the template's temp= replaced and absent from the text.

A template has to stand above the loggers that use it, because the file is read in one pass. A name not yet defined is treated as any unknown third field is today, namely as the fixed-value form, and fails there. A second template with the same name is refused with the line of the first. A template does not itself build on another template; its second field must be a source, and the error text lists the five. Both kinds of line drop a trailing comment through the shared remainingFields.

Tests should pin down the two sourceText values above, and that changing only the template changes the text while renaming it does not. They should also check that an unknown key in an unused template fails on the template's line, that a template without device= parses but a logger that still lacks it fails, and that the reserved and repeated names are refused. A fixed-value line after a sim template should show that it takes nothing from it.

@@ -4,6 +4,12 @@
 //   version TEXT                                  (default "V3.5-Beta3")
 //   logger READARG DESCRIPTION TEMPERATURE HUMIDITY         (fixed values)
 //   logger READARG DESCRIPTION SOURCE key=value ...   [# trailing comment]
+//   template NAME SOURCE key=value ...                [# trailing comment]
+//   logger READARG DESCRIPTION NAME key=value ...     [# trailing comment]
+//
+// A template names a source and some of its options. Logger lines after it may
+// give the name as their source; an option on the logger line replaces the
+// template's.
 //
 // SOURCE is sim, modbus-tcp, modbus-rtu, hwmon or iio; a value is a number,
 // "off" or "fail". A Modbus channel is KIND:ADDRESS[:TYPE[:SCALE[:OFFSET]]].
@@ -169,8 +175,9 @@
 public:
   // Splits at the first '=', so a value may itself contain '='. "=x" is refused. "host=" passes
   // here with an empty value that required() later refuses.
-  Options(const std::string &source, const std::vector<std::string> &words)
-    : source_(source)
+  // `partial` is for a template, which may leave options for its loggers to give.
+  Options(const std::string &source, const std::vector<std::string> &words, bool partial = false)
+    : source_(source), partial_(partial)
   {
     for (const std::string &word : words) {
       std::size_t eq = word.find('=');
@@ -190,9 +197,27 @@
     return it == values_.end() ? nullptr : &it->second;
   }
 
-  const std::string &required(const std::string &key)
+  // Takes over the template options whose keys the line does not give itself, and returns them as
+  // words, each followed by a space. templateLine has checked that each has its '='.
+  std::string inherit(const std::vector<std::string> &words)
+  {
+    std::string taken;
+    for (const std::string &word : words) {
+      std::size_t eq = word.find('=');
+      if (values_.emplace(word.substr(0, eq), word.substr(eq + 1)).second)
+        taken += word + " ";
+    }
+    return taken;
+  }
+
+  bool partial() const { return partial_; }
+
+  // In a partial set an absent key gives an empty text; an empty value is refused all the same.
+  std::string required(const std::string &key)
   {
     const std::string *v = get(key);
+    if (!v && partial_)
+      return {};
     if (!v || v->empty())
       bad(source_ + " needs " + key + "=");
     return *v;
@@ -208,6 +233,7 @@
 
 private:
   std::string source_;
+  bool partial_;
   std::map<std::string, std::string> values_;
   std::set<std::string> known_;
 };
@@ -299,8 +325,9 @@
     if (const std::string *v = opts.get(key))
       m.channels[c] = registerChannel(key, *v);
   }
-  // Both channels default to unused, so at least one of temp= and rh= is needed.
-  if (!m.channels[0].used && !m.channels[1].used)
+  // Both channels default to unused, so at least one of temp= and rh= is needed, except in a
+  // template, whose loggers may give them.
+  if (!opts.partial() && !m.channels[0].used && !m.channels[1].used)
     bad("no channel: give temp= or rh=");
 }
 
@@ -322,7 +349,7 @@
       spec.sysfs.used[c] = *v == "on";
     }
   }
-  if (!spec.sysfs.used[0] && !spec.sysfs.used[1])
+  if (!opts.partial() && !spec.sysfs.used[0] && !spec.sysfs.used[1])
     bad("both channels off");
 }
 
@@ -332,8 +359,83 @@
                                                         { "hwmon", SourceKind::hwmon },
                                                         { "iio", SourceKind::iio } };
 
+// A template line: a source word and some of its options, as written.
+struct Template
+{
+  std::string source;
+  std::vector<std::string> options;
+  unsigned line = 0;
+};
+
+using Templates = std::map<std::string, Template>;
+
+// The words left on a line. One starting with '#' ends them, dropping a trailing comment.
+std::vector<std::string> remainingFields(std::istringstream &words)
+{
+  std::vector<std::string> fields;
+  std::string field;
+  while (words >> field && field[0] != '#')
+    fields.push_back(field);
+  return fields;
+}
+
+// Reads the options of spec.kind into spec, for a logger or a template.
+void sourceOptions(Options &opts, LoggerSpec &spec, const std::string &root)
+{
+  switch (spec.kind) {
+    case SourceKind::sim:
+      simSource(opts, spec);
+      break;
+    case SourceKind::modbusTcp:
+    case SourceKind::modbusRtu:
+      modbusSource(opts, spec);
+      break;
+    case SourceKind::hwmon:
+    case SourceKind::iio:
+      sysfsSource(opts, spec, root);
+      spec.sourceText += "root=" + root;
+      break;
+  }
+  // After the switch, once every key the source knows has been asked for.
+  opts.rejectUnknown();
+}
+
+// fields: the words after "template" up to a trailing comment.
+void templateLine(const std::vector<std::string> &fields,
+                  const std::string &root,
+                  unsigned line,
+                  Templates &templates)
+{
+  if (fields.size() < 2)
+    bad("expected: template NAME SOURCE OPTIONS");
+  const std::string &name = fields[0];
+  // The name stands where a logger line has its source or fixed temperature, so it must not read
+  // as either.
+  double number = 0;
+  if (name == "off" || name == "fail" || toNumber(name, number) || sourceKinds.count(name))
+    bad("template name cannot be a source, a number, off or fail: " + name);
+  auto kind = sourceKinds.find(fields[1]);
+  if (kind == sourceKinds.end())
+    bad("template " + name + " needs a source (sim, modbus-tcp, modbus-rtu, hwmon, iio): " + fields[1]);
+  Template t;
+  t.source = fields[1];
+  t.options.assign(fields.begin() + 2, fields.end());
+  t.line = line;
+  // Read into a spec that is thrown away, so a bad option is reported on this line and not on
+  // that of a logger using it.
+  LoggerSpec scratch;
+  scratch.kind = kind->second;
+  Options opts(t.source, t.options, true);
+  sourceOptions(opts, scratch, root);
+  auto added = templates.emplace(name, t);
+  if (!added.second)
+    bad("template " + name + " already defined on line " + std::to_string(added.first->second.line));
+}
+
 // fields: the words after "logger" up to a trailing comment.
-LoggerSpec loggerLine(const std::vector<std::string> &fields, const std::string &root)
+LoggerSpec loggerLine(const std::vector<std::string> &fields,
+                      const std::string &root,
+                      const Templates &templates)
 {
   // Three fields at least: READARG, DESCRIPTION and a source word or temperature value.
   if (fields.size() < 3)
@@ -349,7 +451,10 @@
     bad("description longer than 255 characters");
   spec.description = fields[1];
 
-  auto kind = sourceKinds.find(fields[2]);
+  // A template's name stands for its source word.
+  auto base = templates.find(fields[2]);
+  const std::string source = base == templates.end() ? fields[2] : base->second.source;
+  auto kind = sourceKinds.find(source);
   // An unknown third field means the fixed-value form, e.g. "logger 3 Room 21.5 off". Exactly four
   // fields are needed, and kind stays sim with an empty sourceText.
   if (kind == sourceKinds.end()) {
@@ -362,27 +467,16 @@
   }
   spec.kind = kind->second;
   std::vector<std::string> words(fields.begin() + 3, fields.end());
-  // Each word from the source word on, followed by a space. deviceKey for sysfs sources and the
-  // Devices fingerprint compare this text.
-  for (std::size_t i = 2; i < fields.size(); ++i)
-    spec.sourceText += fields[i] + " ";
-  Options opts(fields[2], words);
-  switch (spec.kind) {
-    case SourceKind::sim:
-      simSource(opts, spec);
-      break;
-    case SourceKind::modbusTcp:
-    case SourceKind::modbusRtu:
-      modbusSource(opts, spec);
-      break;
-    case SourceKind::hwmon:
-    case SourceKind::iio:
-      sysfsSource(opts, spec, root);
-      spec.sourceText += "root=" + root;
-      break;
-  }
-  // After the switch, once every key the source knows has been asked for.
-  opts.rejectUnknown();
+  Options opts(source, words);
+  // The source word, the options taken from the template and the line's own words, each followed
+  // by a space. deviceKey for sysfs sources and the Devices fingerprint compare this text, so it
+  // holds the template's options but not its name.
+  spec.sourceText = source + " ";
+  if (base != templates.end())
+    spec.sourceText += opts.inherit(base->second.options);
+  for (const std::string &word : words)
+    spec.sourceText += word + " ";
+  sourceOptions(opts, spec, root);
   return spec;
 }
 
@@ -477,6 +571,7 @@
   bool haveVersion = false;
   std::map<std::int32_t, unsigned> argumentLines;
   std::set<std::string> devices;
+  Templates templates;
   try {
     while (std::getline(in, line)) {
       ++lineNo;
@@ -507,13 +602,11 @@
           bad("second version line");
         haveVersion = true;
         out.version = version;
+      } else if (keyword == "template") {
+        templateLine(remainingFields(words), sysfsRoot, lineNo, templates);
       } else if (keyword == "logger") {
-        std::vector<std::string> fields;
-        std::string field;
-        // A word starting with '#' ends the fields, dropping a trailing comment.
-        while (words >> field && field[0] != '#')
-          fields.push_back(field);
-        LoggerSpec spec = loggerLine(fields, sysfsRoot);
+        std::vector<std::string> fields = remainingFields(words);
+        LoggerSpec spec = loggerLine(fields, sysfsRoot, templates);
         spec.line = lineNo;
         // Checked after the whole line has parsed, so a line with its own error reports that error
         // first.
